Loading saved object behaviours overwrites the global rocket counter as soon as each missile is read. If the data turns out to be damaged further on, the load returns false, but the running game is left with the save's counter. New missiles may then reuse the numbers of trail emitters that still exist.

We want the saved counter to take effect only when the loaded objects are handed to a behaviour list. A failed read, or objects handed over without a list, should leave the counter alone. Successful loads and the save format stay as they are.

Loading is meant to happen in two steps. ReadObjectBehaviors fills a plain vector and touches no list, and AttachObjectBehaviors then moves the objects into a list. The rocket counter does not follow this split. The serialize function for CMissileOBehavior assigns MissileRocketCounter while it is still reading, so the first step already changes a global of the running game.

That matters because the counter numbers the trail emitters of the missiles. If it moves back while missiles with higher numbers are still flying, a missile launched later may get a number that is already in use. After a successful load this is not a concern, since the old objects are deleted and the saved counter belongs to the new ones. After a failed read, the old objects may well still be there.

Take a running game with MissileRocketCounter at 12 and a save that holds two missiles, both written with counter 5. The second missile's emitterName is cut short, so reading it throws. Under the present lines the first missile already sets the global to 5 and the second sets it to 5 again before its name fails. The catch block deletes the objects and returns false, and nothing puts 12 back.

With the new lines, both missiles only note the value 5 beside the global. The catch block then discards the objects together with the noted value, and MissileRocketCounter still holds 12. For an undamaged save, the global stays at 12 until AttachObjectBehaviors runs and becomes 5 there, which is the value that a successful load gives today.

The simplest remedy would be to remember the old counter at the start of ReadObjectBehaviorsFrom and restore it in the catch block. That covers the damaged vector, but not a caller that reads the objects successfully and then gives up. The entity save code calls ReadObjectBehaviors and AttachObjectBehaviors as separate steps, so another part of its file can probably fail between them. Holding the value until the attach step covers both situations.

The counter could also become an output of ReadObjectBehaviors and an input of AttachObjectBehaviors. That would be the most explicit form, but it changes two functions that other code calls and makes the caller carry a detail of missiles. Storing the counter in each CMissileOBehavior would need a new member in its header. A small file-local object avoids both, and it suits code that runs on the game-tick thread.

That object, LoadedRocketCounter, keeps a pointer to the missile that the counter was read with, along with the value. Commit writes the global only if that missile is among the objects being attached. Without this check, a caller that reads a save, throws the objects away and later attaches unrelated ones would apply a counter that has nothing to do with them.

The present comment says that the last missile read decides and that a save without missiles leaves the counter as it was. Both rules survive. Note replaces whatever an earlier missile stored, and without any missile the pointer stays null. Commit has to test for that null explicitly, because finished objects appear as null entries in the vector and std::find would otherwise match one of them.

A new read starts by forgetting the value of the previous one. The caller may have deleted those objects in the meantime, and a new object could then come to lie at the same address. The cost is that two reads cannot both wait for their attach step, because the earlier one loses its counter. The entity save code passes a single loaded.objects vector to both functions, so I expect one read per attach, but this is worth checking there.

The order inside AttachObjectBehaviors needs care. Today the counter already holds the saved value when the list is cleared and when each object's Attach runs. I therefore commit before list->Clear(), so anything in those calls that looks at MissileRocketCounter still sees the saved number. Committing at the end would be tidier to read, but it could change what an Attach override sees.

Without a list, AttachObjectBehaviors deletes the objects and empties the vector. The counter read with them should go the same way, so this path no longer has any effect on the global. The catch block in ReadObjectBehaviorsFrom needs exactly the same steps: delete, clear, forget. I put them into one helper, DiscardObjects, so that neither path can drop the objects and keep their counter. Both log messages stay as they are.

The archive itself must not change. The serialize function still sends one int at the same position, between targetMode and emitterName, and saving still takes it from MissileRocketCounter. Only the destination of the loaded value differs, so existing saves load as before and new ones look the same.

LoadObjectBehaviors needs no new logic, because it already runs the read and then the attach step. It clears its list before reading, so after damaged input the list is empty and the counter keeps the running game's value. That is harmless, since counting on from a higher number cannot collide with anything. The comment there should say so, and the comment on ReadObjectBehaviors should say that the counter waits for the attach step.

A test should set MissileRocketCounter to 5, save a list with one missile, set the counter to 12 and load a truncated copy of the text. The load must return false and leave 12. Loading the full text must give 5. A further case can use ReadObjectBehaviors, expect 12 after it returns true, and then expect 5 after attaching to a list, or still 12 after attaching with a null list. A save that holds only a turret should leave 12 throughout.

@@ -3,6 +3,8 @@
  * one. The serialize functions fix one field order for both directions, and the types are
  * registered before the pointers are written or read. Reading first fills a plain vector;
  * AttachObjectBehaviors then moves its objects into a list, which owns them from there on.
+ * The rocket counter saved with the missiles waits for that second step too, so that a load which
+ * comes to nothing does not renumber the missiles of the running game.
  * Exceptions from the archive end here as a log entry and false.
  */
 #include "Entity/Misc/MissileObject.h"
@@ -12,6 +14,7 @@
 #include "Entity/saved_records.h"
 #include "core/LogMgr.h"
 
+#include <algorithm>
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/text_iarchive.hpp>
 #include <boost/archive/text_oarchive.hpp>
@@ -20,6 +23,49 @@
 #include <boost/serialization/vector.hpp>
 #include <exception>
 
+namespace {
+
+// The rocket counter that came with the objects read last, kept apart from MissileRocketCounter until
+// those objects are attached to a list. Game-tick thread only, like the counter itself.
+class CReadRocketCounter {
+public:
+    // Called for each missile read; the last one replaces those before it.
+    void Note(const CObjectBehavior* missile, int counter)
+    {
+        m_missile = missile;
+        m_counter = counter;
+    }
+
+    // The objects are gone or about to be replaced: their counter must not be used any more.
+    void Forget()
+    {
+        m_missile = nullptr;
+        m_counter = 0;
+    }
+
+    // Makes the counter the running game's if it was read with one of `objects`; otherwise it goes on
+    // waiting for its own objects.
+    void Commit(const std::vector<CObjectBehavior*>& objects)
+    {
+        // Without a missile there is no counter, and a search for null would find the entry of a
+        // finished object.
+        if (!m_missile)
+            return;
+        if (std::find(objects.begin(), objects.end(), m_missile) == objects.end())
+            return;
+        MissileRocketCounter = m_counter;
+        Forget();
+    }
+
+private:
+    const CObjectBehavior* m_missile = nullptr; // only compared, never followed
+    int m_counter = 0;
+};
+
+CReadRocketCounter LoadedRocketCounter;
+
+} // namespace
+
 namespace boost::serialization {
 
 template <class Archive> void serialize(Archive& ar, CObjectBehavior& b, const unsigned)
@@ -44,12 +90,13 @@
     SavedFloat(ar, m.launchValue);
     SavedFloat(ar, m.speed);
     ar& m.waitTimer& m.lifeTimer& m.targetSlot& m.targetIsPlayer& m.targetPoint& m.desc& m.state& m.targetMode;
-    // The counter is global but stored with every missile. Loading writes it back for each
-    // missile, so the last one read decides, and a save without missiles leaves it as it was.
+    // The counter is global but stored with every missile. Loading only notes it here, and
+    // AttachObjectBehaviors writes it back: the last missile read decides, and a save without
+    // missiles leaves the counter as it was.
     int counter = MissileRocketCounter;
     ar& counter;
     if constexpr (Archive::is_loading::value)
-        MissileRocketCounter = counter;
+        LoadedRocketCounter.Note(&m, counter);
     ar& m.emitterName;
 }
 
@@ -110,18 +157,28 @@
 
 namespace {
 
+// Deletes objects that no list owns, together with the rocket counter read with them, and empties
+// the vector; deleting a null entry does nothing.
+void DiscardObjects(std::vector<CObjectBehavior*>& objects)
+{
+    for (CObjectBehavior* b : objects)
+        delete b;
+    objects.clear();
+    LoadedRocketCounter.Forget();
+}
+
 template <class Archive> bool ReadObjectBehaviorsFrom(Archive& ar, std::vector<CObjectBehavior*>& objects)
 {
+    // The caller may have deleted the objects of an earlier read without attaching them, and a new
+    // object may get the address of one of them.
+    LoadedRocketCounter.Forget();
     try {
         RegisterObjectBehaviors(ar);
         ar >> objects;
     } catch (const std::exception& e) {
         LOG_ERROR("LoadObjectBehaviors: damaged object behaviours (%s)", e.what());
-        // No list owns these objects yet, so what was read before the error is deleted here;
-        // deleting a null entry does nothing.
-        for (CObjectBehavior* b : objects)
-            delete b;
-        objects.clear();
+        // No list owns these objects yet, so what was read before the error is deleted here.
+        DiscardObjects(objects);
         return false;
     }
     return true;
@@ -129,24 +186,25 @@
 
 } // namespace
 
-// Touches no list. After true the caller owns the objects until it passes them to
-// AttachObjectBehaviors; after false the vector is empty.
+// Touches no list, and keeps the saved rocket counter back. After true the caller owns the objects
+// until it passes them to AttachObjectBehaviors, which also puts the counter into effect; after false
+// the vector is empty and the saved counter is dropped.
 bool ReadObjectBehaviors(EntityInArchive& ar, std::vector<CObjectBehavior*>& objects)
 {
     return ReadObjectBehaviorsFrom(ar, objects);
 }
 
-// Takes the objects over in either case: without a list they are deleted, and the vector comes
-// back empty.
+// Takes the objects over in either case: without a list they are deleted and their rocket counter is
+// dropped, and the vector comes back empty.
 void AttachObjectBehaviors(CObjectBehaviorList* list, std::vector<CObjectBehavior*>& objects)
 {
     if (!list) {
         LOG_ERROR("%s", "LoadObjectBehaviors: no behaviour list");
-        for (CObjectBehavior* b : objects)
-            delete b;
-        objects.clear();
+        DiscardObjects(objects);
         return;
     }
+    // Comes first, so that the objects' own Attach already finds the saved counter in place.
+    LoadedRocketCounter.Commit(objects);
     list->Clear();
     for (CObjectBehavior* b : objects)
         if (b) {
@@ -164,7 +222,7 @@
         return false;
     }
     // Cleared before reading, so a damaged save leaves the list empty and does not keep the old
-    // objects.
+    // objects. The rocket counter then goes on from the running game's number.
     list->Clear();
     std::vector<CObjectBehavior*> objects;
     if (!ReadObjectBehaviorsFrom(ar, objects))
